For a child window whose parent uses a right-to-left layout, the tools tab shows a left value measured from the wrong side. Windows counts x from the right edge of such a parent's client area, so passing the shown value to MoveWindow puts the control elsewhere. The left reading should be the one MoveWindow expects there. Readings for other windows stay as they are.

GetWndPos is meant to give a position in the form in which the parent would pass it to MoveWindow. At present pos.left is always window.left minus parentWindow.left minus the estimated border, which is the distance from the left edge of the parent's client area. That is correct for an ordinary parent. A parent with the WS_EX_LAYOUTRTL extended style has its client origin at the top right, with x growing leftwards, so for its children the same subtraction gives a number with a different meaning.

Take a parent whose window spans x from 100 to 500 with a border of 8, so that its client area runs from 108 to 492, and a child spanning 118 to 198. The present lines give 118 - 100 - 8 = 10. In a mirrored parent, MoveWindow with 10 puts the child's right edge at 482 instead of 198. The distance from the right is 500 - 8 - 198 = 294, and passing 294 leaves the child where it is. For a parent without the style, the answer stays 10.

I could map the rectangle through the system instead of estimating it, but the Platform interface offers no such call, and the border estimate is already there. The new branch therefore uses the same border on the right side, which fits the existing assumption that the frame is equally thick on the left and right. Platform already has GetWindowLongA, GWL_EXSTYLE and WS_CHILD. Only the layout bit is missing, so I define it locally. The subtraction stays in 64 bits before the cast, as the surrounding code requires for hostile rectangles. Top, width and height need no change, because mirroring affects only the horizontal axis and the size is the same from either side.

The parent's style alone is not enough to decide. GetParent also answers the owner of a popup, and Windows places a popup by screen coordinates whatever layout its owner has. I therefore require WS_CHILD on the window itself, and popups keep the result they get today. A window without a parent returns early from the check and also keeps the present formula. The style that matters is the parent's and not the child's: a mirrored control in an ordinary parent is still placed from the left, so the child's own extended style is not consulted.

A test should place one child in a mirrored parent and expect the distance from the right, then place the same rectangles under an ordinary parent and expect the distance from the left. A popup owned by a mirrored window should pin down the WS_CHILD condition. Another case should set the layout style on the child only and expect the left-based value. The existing position tests probably create no mirrored parents, so they should keep their expectations, but that still has to be checked.

@@ -23,6 +23,28 @@
 
 std::int64_t Width(const Rect& r) { return std::int64_t{r.right} - r.left; }
 std::int64_t Height(const Rect& r) { return std::int64_t{r.bottom} - r.top; }
+
+// WS_EX_LAYOUTRTL: the client area has its origin at the top right and x
+// grows leftwards, as in Arabic and Hebrew programs.
+constexpr std::uint32_t kLayoutRtl = 0x00400000u;
+
+// Whether the window's x counts from the right edge of its parent's client
+// area. Only a child is placed so: GetParent answers the owner of a popup,
+// which goes by screen coordinates whatever its owner's layout.
+bool PlacedFromRight(Platform& p, Hwnd hwnd, Hwnd parent) {
+    if (parent == 0) return false;
+    const auto style = static_cast<std::uint32_t>(p.GetWindowLongA(hwnd, win::GWL_STYLE));
+    if ((style & win::WS_CHILD) == 0) return false;
+    const auto parentExStyle = static_cast<std::uint32_t>(p.GetWindowLongA(parent, win::GWL_EXSTYLE));
+    return (parentExStyle & kLayoutRtl) != 0;
+}
+
+// The window's x within the parent's client area, which lies inside the
+// parent's window by border on either side.
+std::int64_t LeftInParent(const Rect& window, const Rect& parentWindow, std::int64_t border, bool fromRight) {
+    if (fromRight) return std::int64_t{parentWindow.right} - border - window.right;
+    return std::int64_t{window.left} - parentWindow.left - border;
+}
 
 }  // namespace
 
@@ -73,7 +95,10 @@
     const std::int64_t border = HalfToEven(Width(parentWindow) - Width(parentClient));
     const std::int64_t caption = (Height(parentWindow) - Height(parentClient)) - border;
     WndPos pos;
-    pos.left = static_cast<std::int32_t>(std::int64_t{window.left} - parentWindow.left - border);
+    // MoveWindow takes a child of a mirrored parent by its distance from the
+    // right.
+    const bool fromRight = PlacedFromRight(p, hwnd, parent);
+    pos.left = static_cast<std::int32_t>(LeftInParent(window, parentWindow, border, fromRight));
     pos.top = static_cast<std::int32_t>(std::int64_t{window.top} - parentWindow.top - caption);
     pos.width = static_cast<std::int32_t>(Width(window));
     pos.height = static_cast<std::int32_t>(Height(window));
